LaneGroup can hand out samples that belong to no completed window. Once runWindow() has returned false, addWindow() still replays the previous window's runs, at an offset far outside the note buffer. If runWindow() throws part way, the half-run window stays available to addWindow(), getReach() already counts it, and the lanes are left at different places. After either outcome addWindow() should leave the buffer untouched and getReach() should still describe the last completed window. A failed runWindow() should also leave the group empty and pass its exception on. Completed windows must render exactly as before.

The contract between runWindow and addWindow is simple when everything goes well: the first runs the phase pass of a window and records runs per lane, and the second turns those runs into cosines in the buffer. What I want to repair is the state left behind when runWindow does not deliver a window. There are two such outcomes, the plain return of false and an exception, and both currently leave members that addWindow will happily act on.

The first outcome is the easier one to see. runWindow uses the member windowStart as the accumulator for its search, starting from the largest unsigned value. When every lane is done, nothing lowers it, so the function returns false with windowStart still at that value. The std::fill that resets numRuns comes after that return, so the counts of the previous window survive. addWindow then forms buffer + windowStart and loops over those old counts.

Take one lane that has 300 samples from buffer index 0 and is then done. The first call gives windowStart 0, one run of 300 samples with out 0, and reach 300. The second call returns false and leaves windowStart at 4294967295 with numRuns[0] still 1. An addWindow at this point adds 300 cosines starting at buffer + 4294967295. A loop that stops on false never gets there, but nothing in the class makes that mistake harmless. With the new lines the second call clears numRuns before it searches, so addWindow finds no runs, and windowStart stays 0.

The second outcome is an exception in the middle of the loop. The check against clockLimit throws explicitly, and endStretch calls partial.advance, which is not declared noexcept. By then some lanes may have finished their stretches while others have not. endStretch stores the run and raises reach before it calls advance, so even the lane whose advance throws has already contributed to both.

Suppose lane 0 has 200 samples and lane 1 has 300, both starting at 0, and advance throws for lane 1 at clock 300. Today reach is 300 and both lanes have a run, although the window was never completed. Lane 1's ramp has also been overwritten with the one from the bank, while its position has probably not moved. Calling runWindow again would then continue from a ramp and a position that no longer match. Under the new lines the exception still reaches the caller, but numRuns is all zero, size() is 0, and reach keeps the value it had before the call.

I considered making the failure fully reversible by copying the lanes before each window and restoring them afterwards. That would cost a copy of up to maxLanes PartialLane objects per window on the rendering path, and it would not even be complete. A PartialLane keeps a pointer to the SynthPartial::State it was begun with, and advance probably writes through it when a segment finishes. Restoring the lanes alone would leave those records ahead of them. Emptying the group is the honest result: lanes that have got to different places cannot be resumed, and the caller has to begin them again anyway.

Emptying also matters for the next use of the group. add() appends after whatever is there, so lanes left over from a failed call would be rendered along with new ones if the caller did not call clear() first. Calling clear() in the handler removes that trap. It is a visible difference, because size() no longer reports the old count after a throw, but I cannot think of a sound use for that count.

Another option is a flag saying whether a window is ready, tested in addWindow. It would be a new member, and it would only duplicate what the run counts already express. If numRuns is zero for every lane, addWindow does nothing by construction. So I clear the counts at the very start of runWindow and again in the handler, and the class needs no further state.

The clearing covers maxLanes entries and not just numLanes. The present fill stops at numLanes, so a count from an earlier, larger group can remain beyond it. If a lane is added between runWindow and addWindow, that stale count would come back into range and its old run would be replayed. Clearing the whole array of counts costs almost nothing next to the phase pass.

For reach I prefer not to touch the member until the window is complete. At present it is set to windowStart at the top and raised in endStretch, so a failure leaves it somewhere in between. After the loop I can derive it from the recorded runs. A lane's runs are stored in time order, so its last run reaches furthest, and windowStart plus out plus the run's length is the same position + length that endStretch takes the maximum of today. For the 200 and 300 sample lanes both ways give 300. Saving and restoring the old value would also work, but it adds one more thing the handler has to remember.

The search for the earliest position moves into a small file-local function that returns the position or a sentinel, so windowStart is only assigned once there really is a window. The sentinel is the same largest unsigned value as before, so the decision to return false does not change. The try block encloses just the loop, because the slot setup before it consists of plain assignments and release, which is noexcept.

addWindow has one remaining detail. It computes buffer + windowStart up front, even if there is nothing to add. After a failed or finished group the caller may pass a buffer too short for that offset, and merely forming such a pointer is undefined behaviour. I therefore form the destination inside the run loop, where a run guarantees that the offset is meant. The address passed to addCosines for a real run is the same, and so is the order of the lanes, so completed windows produce identical samples.

A test should run a group until runWindow returns false, then call addWindow on a buffer filled with known values and check that none of them changed and that getReach still gives the last window's end. A second test should add a lane after a completed window of a smaller group and check that only that window's samples arrive. The exception path needs a record that makes PartialLane::advance throw, and which input does that still has to be checked. With one, the test should expect the same exception, size() equal to 0 and an untouched buffer. Comparing a normal multi-window render sample by sample with a known good result pins down that nothing else moved.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+constexpr unsigned noPosition = std::numeric_limits<unsigned>::max();
+
+// Buffer index of the earliest sample that a lane still has to run; noPosition once every lane is done.
+unsigned earliestPosition (const PartialLane* lanes, int numLanes) noexcept
+{
+    unsigned earliest = noPosition;
+    for (int lane = 0; lane < numLanes; ++lane)
+        if (! lanes[lane].isDone())
+            earliest = std::min (earliest, lanes[lane].getPosition());
+    return earliest;
+}
+} // namespace
+
 LaneGroup::LaneGroup()
     : runs (static_cast<std::size_t> (maxLanes) * windowLength)
 {
@@ -14,34 +29,53 @@
 
 // The window starts at the earliest lane; lanes starting after its end wait for a later window.
 // The bank runs until its first lane reaches the end of its stretch, its segment or the window.
+// The previous window's runs are dropped first, so that there is nothing to add unless this window is
+// completed. An exception on the way empties the group: its lanes have then got to different places
+// and cannot go on together.
 bool LaneGroup::runWindow()
 {
-    windowStart = std::numeric_limits<unsigned>::max();
-    for (int lane = 0; lane < numLanes; ++lane)
-        if (! lanes[lane].isDone())
-            windowStart = std::min (windowStart, lanes[lane].getPosition());
-    if (windowStart == std::numeric_limits<unsigned>::max())
+    std::fill (numRuns, numRuns + maxLanes, 0);
+    const unsigned start = earliestPosition (lanes, numLanes);
+    if (start == noPosition)
         return false;
 
+    windowStart = start;
     windowEnd = windowStart + windowLength;
-    reach = windowStart;
     bank.clock = 0;
     nextLane = 0;
     numOccupied = 0;
-    std::fill (numRuns, numRuns + numLanes, 0);
     for (int slot = 0; slot < RampBank::slots; ++slot)
         release (slot);
 
-    for (fillSlots(); numOccupied > 0; fillSlots())
+    try
     {
-        const unsigned count = *std::min_element (stretchLeft, stretchLeft + RampBank::slots);
-        if (bank.clock + count > clockLimit)
-            LORIS_THROW (Loris::AssertionFailure, "bank.clock + count <= clockLimit");
-        SegmentPasses::runRamps (bank, slotsInUse(), static_cast<int> (count));
+        for (fillSlots(); numOccupied > 0; fillSlots())
+        {
+            const unsigned count = *std::min_element (stretchLeft, stretchLeft + RampBank::slots);
+            if (bank.clock + count > clockLimit)
+                LORIS_THROW (Loris::AssertionFailure, "bank.clock + count <= clockLimit");
+            SegmentPasses::runRamps (bank, slotsInUse(), static_cast<int> (count));
 
-        for (int slot = 0; slot < RampBank::slots; ++slot)
-            if ((stretchLeft[slot] -= count) == 0)
-                endStretch (slot);
+            for (int slot = 0; slot < RampBank::slots; ++slot)
+                if ((stretchLeft[slot] -= count) == 0)
+                    endStretch (slot);
+        }
+    }
+    catch (...)
+    {
+        std::fill (numRuns, numRuns + maxLanes, 0);
+        clear();
+        throw;
+    }
+
+    // Only a completed window moves the reach; the last run of a lane is the one that reaches furthest.
+    reach = windowStart;
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        if (numRuns[lane] == 0)
+            continue;
+        const auto& last = runs[static_cast<std::size_t> (lane) * windowLength + static_cast<std::size_t> (numRuns[lane] - 1)];
+        reach = std::max (reach, windowStart + last.out + last.end - last.begin);
     }
     return true;
 }
@@ -86,7 +120,6 @@
         = { static_cast<std::uint16_t> (slot), static_cast<std::uint16_t> (stretchClock[slot]),
             static_cast<std::uint16_t> (stretchClock[slot] + (polynomialEnd - position)),
             static_cast<std::uint16_t> (bank.clock), static_cast<std::uint16_t> (position - windowStart) };
-    reach = std::max (reach, position + length);
 
     partial.getRamp() = bank.ramp (slot);
     partial.advance (length);
@@ -114,16 +147,17 @@
     return top;
 }
 
+// Without a completed window no lane has runs, and the buffer is not touched.
 void LaneGroup::addWindow (double* buffer) const noexcept
 {
-    double* const out = buffer + windowStart;
     for (int lane = 0; lane < numLanes; ++lane)
     {
         const auto* laneRuns = runs.data() + static_cast<std::size_t> (lane) * windowLength;
         for (int r = 0; r < numRuns[lane]; ++r)
         {
             const auto& run = laneRuns[r];
-            SegmentPasses::addCosines (bank.phaseRow (run.slot) + run.begin, bank.amplitudeRow (run.slot) + run.begin, out + run.out,
+            double* const out = buffer + windowStart + run.out;
+            SegmentPasses::addCosines (bank.phaseRow (run.slot) + run.begin, bank.amplitudeRow (run.slot) + run.begin, out,
                                        run.polynomialEnd - run.begin, run.end - run.begin);
         }
     }
